A trace text that contains line feeds comes out badly. The first line carries the driver name, the time stamp and the indent, but the following lines start at column 0 with none of these. In a log shared by several drivers, nobody can tell whose lines they are.

Please make each line of such a text look like a trace line of its own, with the same stamp and indent throughout. Where the text is printed plainly, each line should reach the debugger as a separate message. Single-line texts, and texts that merely end in line feeds, must print exactly as today.

writeLine treats its text as one line, whatever it contains. It builds the prefix, the optional stamp and the indent once at the start of the line buffer, copies the text behind them, appends a line feed and hands the result to DbgPrint in a single call. A line feed inside the text is copied like any other character, so the debugger breaks the output there, and whatever follows has no prefix, stamp or indent in front of it.

Take a trace whose m_prefix holds "capi    :", a stamp of 4321, indent level 1 and the text "config\ntei 64\nbch 2". Today this is one DbgPrint call. The debugger shows the nine prefix characters, the twelve stamp characters, one space and "config", and then "tei 64" and "bch 2" at column 0. With the new behaviour there are three calls. Each starts with the same 22 characters, followed by "config", "tei 64" and "bch 2" respectively.

There is a second effect of treating the text as one line. The space for the text is computed once for the whole text, as the buffer size less the characters already written and less two for the line feed and the terminator. With a 21-character start and a 512-byte buffer that leaves 489 characters. When several lines together exceed this, the later ones are cut off, although each of them would fit on its own. Once every line has its own call, the limit applies to each line separately.

The obvious alternative is to leave this to the callers, which would call dbPrint once per line. That works for fixed texts, but not for a string argument that happens to contain line feeds. It would also take a new stamp for each line and would force callers to put dbExit on the first call and dbEnter on the last. Calling writeLine recursively for each line has the same flag problem. The split therefore belongs inside writeLine, between the exit step before the output and the enter step after it.

The start of the line is the same for every line of one text, so I build it once and keep it in the buffer. Only the part behind it is overwritten for each line. This needs no second buffer, which matters on a kernel stack that already carries one 512-byte line here and probably another in dbPrint. It also means that the stamp and the indent level are each read once, so a thread that changes the level in the meantime cannot shift the later lines of a text. The variable length then no longer grows to the end of the line, and I rename it headLength to say what it now holds.

Line feeds at the end of the text need a decision. A caller may pass "done\n" out of habit, and today that gives the line and an empty line after it within the same call. If I split there, the empty remainder would become a line with only a prefix and a stamp, which is noise and a change to existing output. So a line feed separates two lines only if something other than line feeds still follows it. "done\n" and "done\n\n" both stay single calls with exactly their present content.

Empty lines in the middle are different, because the author put them between two pieces of text. For "a\n\nb" the first line feed is followed by a second one and then by "b", so it separates. The output is "a", an empty line and "b", each with the full start of line. A text that begins with a line feed gets a first line that is empty behind the indent, which matches what its first line looks like today.

The flags keep their meaning for the text as a whole. An exit lowers the indent once before the first line, and an enter raises it once after the last. If the level cannot rise any further, the existing warning still follows the complete text. Splitting before the exit step or after the enter step would make the indent depend on the number of lines, which would be wrong.

The plain output also needs attention. An inactive or unnamed trace prints the text alone, and dbPrint does the same when there is no trace object. Both pass the whole text to one DbgPrint call, whereas DbgPrint is documented as taking one line per call and cutting at 512 bytes. I give both places one shared helper that sends each leading line with a precision and the last one with the same "%s\n" format as today. A text without inner line feeds therefore reaches DbgPrint through the same call as before, and the plain form still gets no prefix and no cut of its own.

One cost remains. A multi-line text used to be a single DbgPrint call, and now another processor can print between two of its lines. A lock around the loop would prevent that for this trace object, but it would add an IRQL change to every trace call and would not cover other drivers. Since each line now carries the driver's prefix and the common stamp, the lines can still be matched, so I accept the interleaving.

The bound on the copy must stay as strict as it is. The space is still the buffer size less the start of the line and less two, and the line length is limited to that before memcpy. For the last line this gives the same count as the present strnlen call, so a long single-line text is cut at the same character. If a line before the last is too long, its excess is dropped and the next line still appears.

Tests should pin down the three-line example with its flags, checking for three calls with identical starts and for an indent that changes only once. They should also cover "done\n" as one unchanged call, "a\n\nb" as three calls, an overlong first line followed by a short second one, and a two-line text on an unnamed trace. An overlong text without line feeds belongs there too, because its result must not move.

@@ -31,11 +31,48 @@
 constexpr size_t PrefixLength = 9;
 constexpr size_t StampLength = 12;
 
+// The line feed that ends the first line of text when another line follows, else nullptr. Line feeds at the very end
+// of the text open no further line: they stay with the last line and go out as they are.
+const char* endOfLeadingLine(const char* text)
+{
+  const char* end = strchr(text, '\n');
+  if (end == nullptr || end[strspn(end, "\n")] == '\0') {
+    return nullptr;
+  }
+  return end;
+}
+
 ULONG millisecondsSinceBoot(ULONG timeIncrement)
 {
   LARGE_INTEGER ticks;
   KeQueryTickCount(&ticks);
   return static_cast<ULONG>(static_cast<ULONGLONG>(ticks.QuadPart) * timeIncrement / 10000);
+}
+
+// The text without prefix, stamp or indent, one DbgPrint call per line.
+void printPlainLines(const char* text)
+{
+  while (const char* end = endOfLeadingLine(text)) {
+    DbgPrint("%.*s\n", static_cast<int>(end - text), text);
+    text = end + 1;
+  }
+  DbgPrint("%s\n", text);
+}
+
+// Prints one line of text behind the head, the first headLength characters of line. The head stays in place, so the
+// same buffer serves the next line.
+void printBehindHead(char (&line)[KDebugTrace::LineSize], size_t headLength, const char* text, size_t textLength)
+{
+  // Cut the text so that the line end and the terminator still fit.
+  size_t room = sizeof(line) - headLength - 2;
+  if (textLength > room) {
+    textLength = room;
+  }
+  memcpy(line + headLength, text, textLength);
+  size_t length = headLength + textLength;
+  line[length++] = '\n';
+  line[length] = '\0';
+  DbgPrint("%s", line);
 }
 
 } // namespace
@@ -61,34 +98,33 @@
 
 void KDebugTrace::writeLine(ULONG flags, const char* text)
 {
-  // Inactive, or not yet named: the text alone, whole; a prefix copied from the empty name would end the line.
+  // Inactive, or not yet named: the text alone, whole, one call per line; a prefix copied from the empty name would
+  // end the line.
   if (!m_active || m_prefix[0] == '\0') {
-    DbgPrint("%s\n", text);
+    printPlainLines(text);
     return;
   }
   if ((flags & dbExit) && stepIndent(-1)) {
     InterlockedExchange(&m_warnOnce, 1);
   }
 
+  // The head (prefix, stamp and indent) is built once and shared by all lines of the text.
   char line[LineSize];
-  size_t length = strnlen(m_prefix, PrefixLength);
-  memcpy(line, m_prefix, length);
+  size_t headLength = strnlen(m_prefix, PrefixLength);
+  memcpy(line, m_prefix, headLength);
   if (m_timeStamp) {
     ULONG stamp = millisecondsSinceBoot(m_timeIncrement);
-    length += static_cast<size_t>(_snprintf(line + length, StampLength + 1, " %10lu ", stamp));
+    headLength += static_cast<size_t>(_snprintf(line + headLength, StampLength + 1, " %10lu ", stamp));
   }
   size_t indent = static_cast<size_t>(InterlockedCompareExchange(&m_indentLevel, 0, 0));
-  memset(line + length, ' ', indent);
-  length += indent;
+  memset(line + headLength, ' ', indent);
+  headLength += indent;
 
-  // Cut the text so that the line end and the terminator still fit.
-  size_t room = sizeof(line) - length - 2;
-  size_t textLength = strnlen(text, room);
-  memcpy(line + length, text, textLength);
-  length += textLength;
-  line[length++] = '\n';
-  line[length] = '\0';
-  DbgPrint("%s", line);
+  while (const char* end = endOfLeadingLine(text)) {
+    printBehindHead(line, headLength, text, static_cast<size_t>(end - text));
+    text = end + 1;
+  }
+  printBehindHead(line, headLength, text, strlen(text));
 
   if ((flags & dbEnter) && !stepIndent(+1) && InterlockedExchange(&m_warnOnce, 0) != 0) {
     DbgPrint("!! Max IndentLevel exceeded - Check for missing dbExit\n");
@@ -123,7 +159,7 @@
   if (g_pDebugTrace != nullptr) {
     g_pDebugTrace->writeLine(traceLineFlags, text);
   } else {
-    DbgPrint("%s\n", text);
+    printPlainLines(text);
   }
 }
 
